When the current music or ambience is stopped by its event name, FabricAudioWrapper still treats it as current. Asking for the same music again then only unpauses something that has already been stopped, and asking for the same ambience again does nothing, so both stay silent.

Stopping by event name should also end the current music or ambience, whether through StopFabricEvent, a Stop action passed to PostEvent, or UnloadAudio. The current name should then read as empty, and the next play request should start the event again. A Stop aimed at some other object must leave the current names alone.

The wrapper decides what a play request means by comparing it with a remembered name. In PlayFabricMusic, a request equal to m_currentMusicEventName goes to ResumeFabricMusic. In PlayFabricAmbience, a request equal to m_currentAmbienceEventName returns at once. Both shortcuts are right only while the remembered name stands for something that is still playing or paused.

StopFabricEvent, UnloadAudio and the two PostEvent overloads that take an AudioAction break that assumption. Each of them passes the event name to PostAction on the middleware and does nothing to the remembered names. If the name happens to be the current music or ambience, the sound ends, but the remembered name survives. The game does use StopFabricEvent and the posts, so this combination is within its reach.

Take PlayFabricMusic("Theme"), then StopFabricEvent("Theme"), then PlayFabricMusic("Theme"). Under the present lines the Stop leaves m_currentMusicEventName at "Theme", so the third call matches it and takes the ResumeFabricMusic branch. An Unpause has no instance left to act on, so the player most likely hears nothing. With the new lines, StopFabricEvent empties the name, the third call no longer matches, and "Theme" is started as new music.

Ambience fails in the same way, only more quietly. With "Rain" current, PostEvent("Rain", AudioAction::Stop) ends it, and PlayFabricAmbience("Rain") then returns without sending anything to the middleware. Once the Stop also empties m_currentAmbienceEventName, the same request gets past the comparison and starts the ambience again.

I could leave the stop calls alone and ask the middleware at play time whether the event still has live instances, since InstanceCount exists. That would also cover music that ends by itself, but it changes more than I want. An event whose clip is missing has probably no live instance at all, so each repeated request for it would turn from an unpause into a new post. Reacting to an explicit Stop is narrower: nothing changes for a caller who never stops the current event by name.

The logic is the same in four places, so it belongs in one helper. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace beside RootOf needs none. ForgetStoppedEvent therefore takes the stopped name and references to the two remembered strings. It checks both strings, because one event name can be current as music and as ambience at the same time, and a Stop by name ends both.

The order inside that helper matters. CurrentMusicEventName returns a reference to the member, so a caller may well write StopFabricEvent(wrapper.CurrentMusicEventName()), and the string view then points into the very string that is about to be cleared. If the music name were cleared before the ambience name was compared, the view would cover altered characters and the second comparison could fail. I therefore compute both comparisons first and clear afterwards. For the same reason PostAction runs before the helper at each call site, so the middleware still receives the full name.

The PostEvent overload with an object needs one more condition. A Stop sent at some other object ends only the instances there, while the music and ambience are posted at the wrapper's own object. Clearing the name in that case would make the next request start a second copy on top of the one still playing. The name may go only when the target is null, which the middleware treats as every instance, or when it is the wrapper's own object. StopReachesOwnObject expresses exactly that. The overload without an object, StopFabricEvent and UnloadAudio pass no object, so they need no such check.

Only AudioAction::Stop counts. Pause and Unpause leave the event resumable, and SetVolume, SetPitch, SetSwitch and LoadAudio do not end it either, so both overloads compare the action before they touch the names. An empty event name needs no special handling, because it can match only a remembered string that is already empty, and clearing that string changes nothing.

Callers can notice a few consequences. After such a Stop, CurrentMusicEventName or CurrentAmbienceEventName returns an empty string where it used to return the old name. The pause, resume, stop and switch calls for music act on the current name, so they should have nothing to address until new music is played, which fits because that music is already gone. UnloadAudio forgets a current name only if that name is in eventList. Music that was played without LoadAudio is not stopped there and so stays current.

The comments need care as well. The one in PlayFabricMusic says that asking for the current music again unpauses it, and the one in PlayFabricAmbience says that the current ambience is left as it is. Both remain true, but a reader should learn there that an event stopped by name no longer counts as current. The comments above the PostEvent overloads, StopFabricEvent and UnloadAudio should say that the names can change there too.

A test can use the middleware's record. After KeepRecord, it should play "Theme", stop it with StopFabricEvent, check that CurrentMusicEventName is empty, play "Theme" again, and expect PostedEventNames to contain it twice. The same sequence should hold for ambience, for a Stop action through PostEvent, and for an event loaded with LoadAudio and then dropped by UnloadAudio. Two negative cases matter just as much: a Stop at another object and a Pause by name must both leave the current name in place. A last case should make one name current as both music and ambience, pass CurrentMusicEventName() itself to StopFabricEvent, and check that both names end up empty.

@@ -32,6 +32,31 @@
     }
     return *root;
 }
+
+// Music and ambience are posted at the wrapper's own object. A Stop without a target goes to every
+// instance and so ends them too, while a Stop at any other object leaves them playing.
+bool StopReachesOwnObject(const engine::GameObject* target, const engine::GameObject& own)
+{
+    return target == nullptr || target == &own;
+}
+
+// Clears the current music or ambience name if it is the event that was just stopped, so that the
+// next request for it starts it again. One event can be current as both, and then both are cleared.
+void ForgetStoppedEvent(std::string_view eventName, std::string& musicEventName, std::string& ambienceEventName)
+{
+    // The view may point into one of the two strings, because callers can pass on the current name
+    // they were given. Both comparisons are therefore made before either string changes.
+    const bool wasMusic = eventName == musicEventName;
+    const bool wasAmbience = eventName == ambienceEventName;
+    if (wasMusic)
+    {
+        musicEventName.clear();
+    }
+    if (wasAmbience)
+    {
+        ambienceEventName.clear();
+    }
+}
 } // namespace
 
 engine::AudioMiddleware& FabricAudioWrapper::Middleware() const
@@ -92,16 +117,26 @@
     PostEvent(eventName, nullptr, 0.0f);
 }
 
-// Goes straight to the middleware: the script table is not consulted.
+// Goes straight to the middleware: the script table is not consulted. A Stop for the current music
+// or ambience also ends its time as the current one.
 void FabricAudioWrapper::PostEvent(std::string_view eventName, engine::AudioAction action)
 {
     Middleware().PostAction(eventName, action);
+    if (action == engine::AudioAction::Stop)
+    {
+        ForgetStoppedEvent(eventName, m_currentMusicEventName, m_currentAmbienceEventName);
+    }
 }
 
 void FabricAudioWrapper::PostEvent(std::string_view eventName, engine::AudioAction action,
                                    const engine::AudioActionParameter& parameter, engine::GameObject* go)
 {
     Middleware().PostAction(eventName, action, parameter, go);
+    // The same event stopped at another object leaves this wrapper's music and ambience current.
+    if (action == engine::AudioAction::Stop && StopReachesOwnObject(go, GetGameObject()))
+    {
+        ForgetStoppedEvent(eventName, m_currentMusicEventName, m_currentAmbienceEventName);
+    }
 }
 
 void FabricAudioWrapper::PostEventArgs(std::string_view eventName, AudioWrappers::Core::AudioEventArgs& args,
@@ -258,7 +293,8 @@
         return;
     }
     // Asking for the current music again unpauses it and does not restart it. An empty name while
-    // nothing is current also lands here and has no effect.
+    // nothing is current also lands here and has no effect. Music that was stopped by its event
+    // name is no longer current, so a request for it passes this check and starts it again.
     if (musicEventName == m_currentMusicEventName)
     {
         ResumeFabricMusic();
@@ -291,10 +327,13 @@
 }
 
 // Works for any event name and passes no object, unlike the music calls, which name this wrapper's
-// object.
+// object. The current music and ambience are among the events it can stop, and a stopped one is
+// forgotten here as well.
 void FabricAudioWrapper::StopFabricEvent(std::string_view eventName)
 {
+    // The names are cleared last, since the view may be the current name itself.
     Middleware().PostAction(eventName, engine::AudioAction::Stop);
+    ForgetStoppedEvent(eventName, m_currentMusicEventName, m_currentAmbienceEventName);
 }
 
 void FabricAudioWrapper::ResumeFabricMusic()
@@ -338,12 +377,14 @@
 }
 
 // Stops the events recorded by LoadAudio and forgets them. Events posted without LoadAudio are not
-// in the list.
+// in the list. Music or ambience that is in the list stops being the current one, and music or
+// ambience that is not in it keeps playing and stays current.
 void FabricAudioWrapper::UnloadAudio()
 {
     for (const std::string& eventName : eventList)
     {
         Middleware().PostAction(eventName, engine::AudioAction::Stop);
+        ForgetStoppedEvent(eventName, m_currentMusicEventName, m_currentAmbienceEventName);
     }
     eventList.clear();
 }
@@ -351,7 +392,8 @@
 void FabricAudioWrapper::PlayFabricAmbience(std::string_view ambienceEventName)
 {
     // The ambience that is already current is left as it is. Unlike music it has no paused state
-    // here to resume from.
+    // here to resume from. Ambience that was stopped by its event name is no longer current, so a
+    // request for it passes this check and starts it again.
     if (!m_initiated || ambienceEventName == m_currentAmbienceEventName)
     {
         return;
